The fill-in tests judge the device's output by its left channel alone, and the frames they write carry the same value in both channels. A right channel that was lost, doubled from the left or exchanged with it would pass unnoticed. The tests also name or clear the fill-in source only before the device starts, although a source may come or go while it plays. Please have the output checks cover both channels with values that tell them apart, and add cases for a source named during playback and one taken away during playback. Existing checks should stay at least as strict.

CountingFillIn writes one number into both floats of a frame, `out[2 * i] = out[2 * i + 1]`, and Queue writes one `value` into all `2 * frames` floats. The slow writer in ABlockBeingWrittenHoldsTheDeviceUntilItIsReleased does the same with -2.0f over 128 floats. The tests then read the output through Left(), which the disk test header defines as the first four bytes of each eight-byte frame. The right channel is therefore written but never compared with anything.

Reading the right channel as well would not be enough on its own. As long as both channels hold the same number, a device path that copies left into right, or exchanges the two, gives exactly the output the test wants. The values have to differ between the channels, and they have to differ by a known amount so that each frame can still be predicted.

I therefore put the right channel half above the left in every frame that these tests write. For the first three fill-in frames, the present source writes 1, 1, 2, 2, 3, 3. The new one writes 1, 1.5, 2, 2.5, 3, 3.5. A queued frame of -1 becomes the pair -1 and -0.5, and the slow writer's frame becomes -2 and -1.5. None of these pairs equals silence, and none equals another pair in use.

I considered using the negated count for the right channel, which would also separate the two. Half above is the more modest choice: it keeps the magnitude and, for the fill-in, the sign that the present checks already see coming through unchanged. A float represents halves exactly up to about eight million, and a test that plays a fifth of a second stays far below that, so exact comparison remains right.

For reading back, the fixture gets Played(), which returns whole frames from the same file and uses the layout that Left() documents: 32-bit float stereo, eight bytes per frame. I keep it in this file because only these tests need both channels, and the shared header should not change for them. An incomplete frame at the end of the file is dropped by the integer division, exactly as Left() does it.

The comparisons now follow one pattern, so I express them as runs. EndOfRun returns the first index that no longer holds a given frame, and EndOfFillIn returns the first index where the count from 1 breaks off. A test can then say that the queued frames end at 100, that the fill-in continues from there, and that silence reaches the end. The index in a failed comparison still shows where the output went wrong.

The test with 100 queued frames shows that nothing is loosened. Today index 100 must hold 1 and index 103 must hold 4, up to the first zero, and everything after that must be zero. With the new lines, EndOfFillIn stops at the first frame that does not continue the count, and from there every frame must be silent. If the count jumped from 50 to 52, the run would end at the missing frame, and the check that the run reaches past `rate_ / 10` would fail.

Now take a right channel that arrives as zero throughout. The present lines read -1 a hundred times and then 1, 2, 3, and they pass. Under the new lines the very first frame is -1 and 0 instead of -1 and -0.5, so the queued run ends at index 0 instead of 100 and the test fails immediately. The same happens if the left channel is doubled, because the first frame is then -1 and -1.

WithoutASourceTheStarvedDevicePlaysSilence has the same blind spot, since it loops over the left values only. It now requires the run of silent frames to be as long as the whole output, and it keeps the check that the output is not empty. The check that filledIn is still 0 stays as it is.

In the slow writer's test the present search skips every frame until the left channel is -2, so any sound before the block goes unnoticed. No source is named there, so the device should play silence up to the block. The new search skips silence only, and then requires exactly 64 frames of the block followed by silence. This also catches a block that is played twice or preceded by stray sound.

The second gap is the moment at which the source changes. The tests around these places set the source before Start. The interface says that the device asks the named source for frames not queued in time, and that passing null stops the asking and returns once no fill-in runs any more. Both are promises about a running device, and a callback that picked up its source only at Start would break them without failing these tests.

For a source that arrives late, the device starts with none and plays for a twentieth of a second's worth of frames before CountingFillIn is named. The output should be silence, then the count from 1 without a gap, then silence again after the stop. I ask for more than `rate_ / 20` counted frames after waiting for `rate_ / 10`. At 44100 Hz that is more than 2205 out of 4410, which leaves room for buffers still on their way to the file.

For a source taken away, I read filledIn after SetFillInSource(nullptr) has returned, because from then on the number may not change. The device then plays for another `rate_ / 10` frames. That is ten of the 10 ms periods and the ring holds one, so everything the source gave ahead should have been played. With 100 frames queued first, the count must end at exactly 100 plus the number given. A source that is still called, or fill-in frames that are discarded with it, would each break one of the checks.

I leave two neighbouring ideas out. A play thread that queues again while the fill-in is running would probably find the ring full most of the time, so its GetBuffer could be refused, and such a case would depend on timing. PlatformAudioFramesFilledIn could be compared with filledIn, but its description does not settle whether frames put into the ring ahead of time count as taken. The output and the source's own count already answer what these tests ask.

@@ -1,7 +1,8 @@
 // The audio client on SDL's disk driver when nothing writes its ring: with a fill-in source the device plays what
 // the source gives, with none it plays silence; a block being written holds the device until it is released, so
 // that the frames keep the order in which they were made. The output's clock against the wall's tells a device
-// thread that the machine held up.
+// thread that the machine held up. What the device took is read back in both channels, which never carry the same
+// sound, and the source may come and go while the device plays.
 #include "platform/include/platform_modules.h"
 #include "platform/include/win_audio.h"
 #include "platform/include/win_com.h"
@@ -22,11 +23,39 @@
 
 namespace {
 
-// Each fill-in frame holds the count of frames filled in before it, so the output shows order and continuity.
+struct StereoFrame {
+  float left, right;
+};
+constexpr StereoFrame kSilence{0.0f, 0.0f};
+// The frames these tests write: the right channel lies half above the left, so that a channel lost, doubled or
+// exchanged on the way shows. (A float holds the halves exactly at the counts reached here.)
+constexpr StereoFrame Sound(float value) { return {value, value + 0.5f}; }
+
+bool Same(const StereoFrame& a, const StereoFrame& b) { return a.left == b.left && a.right == b.right; }
+
+void WriteFrame(BYTE* block, UINT index, const StereoFrame& frame) {
+  auto* out = reinterpret_cast<float*>(block) + 2 * index;
+  out[0] = frame.left;
+  out[1] = frame.right;
+}
+
+// Each fill-in frame holds its own number, counted from 1, so the output shows order and continuity.
 std::atomic<uint32_t> filledIn{0};
 void CountingFillIn(BYTE* block, UINT frames) {
-  auto* out = reinterpret_cast<float*>(block);
-  for (UINT i = 0; i < frames; ++i) out[2 * i] = out[2 * i + 1] = static_cast<float>(filledIn++ + 1);
+  for (UINT i = 0; i < frames; ++i) WriteFrame(block, i, Sound(static_cast<float>(filledIn++ + 1)));
+}
+
+// The first index at or after `from` that does not hold `frame`.
+size_t EndOfRun(const std::vector<StereoFrame>& played, size_t from, const StereoFrame& frame) {
+  while (from < played.size() && Same(played[from], frame)) ++from;
+  return from;
+}
+
+// The first index at or after `from` where CountingFillIn's frames, begun at `from` with number 1, break off.
+size_t EndOfFillIn(const std::vector<StereoFrame>& played, size_t from) {
+  size_t end = from;
+  while (end < played.size() && Same(played[end], Sound(static_cast<float>(end - from + 1)))) ++end;
+  return end;
 }
 
 class FillInDisk : public DiskAudioTest {
@@ -46,13 +75,24 @@
     CloseDiskClient();
   }
 
-  // Queues `frames` frames of `value` as a play thread would.
+  // Queues `frames` frames of Sound(value) as a play thread would.
   void Queue(UINT frames, float value) {
     BYTE* block = nullptr;
     ASSERT_EQ(render_->GetBuffer(frames, &block), S_OK);
-    auto* out = reinterpret_cast<float*>(block);
-    for (UINT i = 0; i < 2 * frames; ++i) out[i] = value;
+    for (UINT i = 0; i < frames; ++i) WriteFrame(block, i, Sound(value));
     ASSERT_EQ(render_->ReleaseBuffer(frames, 0), S_OK);
+  }
+
+  // Both channels of what the device wrote (32-bit float stereo).
+  std::vector<StereoFrame> Played() const {
+    std::ifstream in(file_, std::ios::binary);
+    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<StereoFrame> played(bytes.size() / 8);
+    for (size_t i = 0; i < played.size(); ++i) {
+      std::memcpy(&played[i].left, bytes.data() + 8 * i, 4);
+      std::memcpy(&played[i].right, bytes.data() + 8 * i + 4, 4);
+    }
+    return played;
   }
 
   IAudioRenderClient* render_ = nullptr;
@@ -75,16 +115,14 @@
   ASSERT_EQ(client_->Start(), S_OK);
   Wait(static_cast<uint64_t>(rate_) / 5);
   ASSERT_EQ(client_->Stop(), S_OK);
-  const std::vector<float> left = Left();
-  ASSERT_GT(left.size(), static_cast<size_t>(rate_) / 10);
+  const std::vector<StereoFrame> played = Played();
+  ASSERT_GT(played.size(), static_cast<size_t>(rate_) / 10);
   // The queued frames first, then the fill-in's frames one after the other: nothing lost, nothing silent.
-  for (size_t i = 0; i < 100; ++i) ASSERT_EQ(left[i], -1.0f) << i;
+  ASSERT_EQ(EndOfRun(played, 0, Sound(-1.0f)), 100u) << "the queued frames";
   // (Once paused, SDL writes silence of its own to the file.)
-  size_t played = 100;
-  while (played < left.size() && left[played] != 0.0f) ++played;
-  ASSERT_GT(played, static_cast<size_t>(rate_) / 10) << "the device stopped early";
-  for (size_t i = 100; i < played; ++i) ASSERT_EQ(left[i], static_cast<float>(i - 99)) << i;
-  for (size_t i = played; i < left.size(); ++i) ASSERT_EQ(left[i], 0.0f) << i << ": sound after the pause";
+  const size_t ended = EndOfFillIn(played, 100);
+  ASSERT_GT(ended, static_cast<size_t>(rate_) / 10) << "the device stopped early or the count broke off";
+  ASSERT_EQ(EndOfRun(played, ended, kSilence), played.size()) << "sound after the count broke off";
 }
 
 TEST_F(FillInDisk, WithoutASourceTheStarvedDevicePlaysSilence) {
@@ -92,10 +130,24 @@
   ASSERT_EQ(client_->Start(), S_OK);
   Wait(static_cast<uint64_t>(rate_) / 10);
   ASSERT_EQ(client_->Stop(), S_OK);
-  const std::vector<float> left = Left();
-  ASSERT_FALSE(left.empty());
-  for (float v : left) ASSERT_EQ(v, 0.0f);
+  const std::vector<StereoFrame> played = Played();
+  ASSERT_FALSE(played.empty());
+  ASSERT_EQ(EndOfRun(played, 0, kSilence), played.size());
   EXPECT_EQ(filledIn.load(), 0u);
+}
+
+TEST_F(FillInDisk, ASourceNamedWhileTheDevicePlaysFollowsTheSilenceFromItsFirstFrame) {
+  ASSERT_EQ(client_->Start(), S_OK);
+  Wait(static_cast<uint64_t>(rate_) / 20);
+  ASSERT_EQ(fillIn_->SetFillInSource(&CountingFillIn), S_OK);
+  Wait(static_cast<uint64_t>(rate_) / 10);
+  ASSERT_EQ(client_->Stop(), S_OK);
+  const std::vector<StereoFrame> played = Played();
+  const size_t first = EndOfRun(played, 0, kSilence);
+  ASSERT_GT(first, 0u) << "sound before there was a source";
+  const size_t ended = EndOfFillIn(played, first);
+  EXPECT_GT(ended - first, static_cast<size_t>(rate_) / 20) << "the source was not asked, or its count broke off";
+  EXPECT_EQ(EndOfRun(played, ended, kSilence), played.size()) << "sound after the count broke off";
 }
 
 TEST_F(FillInDisk, AStarvedDeviceKeepsTheRingFullSoThatItsLatencyStaysARing) {
@@ -119,6 +171,25 @@
   ASSERT_EQ(client_->Stop(), S_OK);
 }
 
+TEST_F(FillInDisk, ASourceTakenAwayIsNotAskedAgainAndAllThatItGavePlays) {
+  ASSERT_EQ(fillIn_->SetFillInSource(&CountingFillIn), S_OK);
+  Queue(100, -1.0f);
+  ASSERT_EQ(client_->Start(), S_OK);
+  Wait(static_cast<uint64_t>(rate_) / 10);
+  ASSERT_EQ(fillIn_->SetFillInSource(nullptr), S_OK);
+  const uint32_t given = filledIn.load();
+  ASSERT_GT(given, 0u);
+  // Long enough for the device to empty the ring, which may still hold frames given ahead.
+  Wait(static_cast<uint64_t>(rate_) / 10);
+  ASSERT_EQ(client_->Stop(), S_OK);
+  EXPECT_EQ(filledIn.load(), given) << "the source was asked after it was taken away";
+  const std::vector<StereoFrame> played = Played();
+  ASSERT_EQ(EndOfRun(played, 0, Sound(-1.0f)), 100u) << "the queued frames";
+  const size_t ended = EndOfFillIn(played, 100);
+  EXPECT_EQ(ended, 100 + static_cast<size_t>(given)) << "frames that the source gave were lost";
+  EXPECT_EQ(EndOfRun(played, ended, kSilence), played.size()) << "sound without a source";
+}
+
 TEST_F(FillInDisk, ABlockBeingWrittenHoldsTheDeviceUntilItIsReleased) {
   ASSERT_EQ(client_->Start(), S_OK);
   Wait(static_cast<uint64_t>(rate_) / 20);
@@ -129,16 +200,15 @@
   const uint64_t held = Frames();
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
   EXPECT_EQ(Frames(), held) << "the device went on while a block was being written";
-  auto* out = reinterpret_cast<float*>(block);
-  for (int i = 0; i < 128; ++i) out[i] = -2.0f;
+  for (UINT i = 0; i < 64; ++i) WriteFrame(block, i, Sound(-2.0f));
   ASSERT_EQ(render_->ReleaseBuffer(64, 0), S_OK);
   Wait(static_cast<uint64_t>(rate_) / 20);
   ASSERT_EQ(client_->Stop(), S_OK);
-  const std::vector<float> left = Left();
-  size_t written = 0;
-  while (written < left.size() && left[written] != -2.0f) ++written;
-  ASSERT_LE(written + 64, left.size()) << "the block never played";
-  for (size_t i = written; i < written + 64; ++i) ASSERT_EQ(left[i], -2.0f) << i;
+  const std::vector<StereoFrame> played = Played();
+  const size_t written = EndOfRun(played, 0, kSilence);
+  ASSERT_LE(written + 64, played.size()) << "the block never played";
+  ASSERT_EQ(EndOfRun(played, written, Sound(-2.0f)), written + 64) << "the block's frames";
+  EXPECT_EQ(EndOfRun(played, written + 64, kSilence), played.size()) << "sound after the block";
 }
 
 TEST_F(FillInDisk, AReleaseWithoutABufferIsRefused) {
